The list-scrolling test accepts a drop-down list as soon as its vertical scroll bar is visible. A skin could show a bar that does not move, or one that stops before the last entry, and the test would still pass. For each list it opens, the test should also confirm that scrolling reaches both ends, with the first and last entries fully readable, since users must be able to pick them.

After measuring the popup, the present code has one check about scrolling, `view->verticalScrollBar()->isVisible()`, and then it closes the popup. Visibility only says that a bar is drawn. A view whose scroll bar policy is always on shows a bar even when its range is empty, and a skin that gets the viewport or row geometry wrong can leave the end of the list cut off behind a normal-looking bar. In both cases the user cannot read or pick the last entry, yet the test passes.

What matters is where the rows lie once the list is scrolled, so I ask the view itself. `visualRect` gives a row's rectangle in viewport coordinates, and a row is fully shown when its top is at least 0 and its bottom is less than the viewport height. I put that into a small helper, `showsWholeRow`, next to `subControl`, because the question is asked four times. Checking that the bar's maximum is above its minimum would be shorter, but it would miss a range that ends too early. Comparing scroll values with row counts would also tie the test to scrolling by rows rather than by pixels, which a style may choose.

I move the list with `scrollToBottom` and `scrollToTop` instead of setting the bar's value myself. As far as I know, Qt finishes a pending item layout before it reads the bar's maximum in `scrollToBottom`, so the test should not act on a stale range. At each end I check that the near row is whole and the far row is not. The second half is safe because the list has more rows than its viewport can hold, and it shows that the list really moved.

Take 16 rows of 20 px in a viewport 302 px high. At the top, the last row spans 300 to 319, so it is cut off. If the view scrolls by whole rows, the bottom position shifts everything up by 20 px: the first row starts at -20 and the last spans 280 to 299, so it is whole. If the bar is visible but its range is empty, the last row stays at 300 to 319 after `scrollToBottom`. The present check accepts that list, while the new one fails and names the list and the row.

One edge case sits in the helper. `visualRect` can return an empty rectangle for a row that is hidden or has no valid index, and a default `QRect` has top 0 and bottom -1, which would satisfy both comparisons. The helper therefore rejects an empty rectangle first. It also builds the index from the box's own model column and root index, so it refers to the entry the popup displays. The popup is still closed afterwards as before, and the existing visibility check stays in front of the new ones.

@@ -42,6 +42,15 @@
     option.rect = box->rect();
     option.editable = box->isEditable();
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, part, box);
+}
+
+// Tells whether the box's open list shows a row from its top edge to its bottom edge. The row's
+// rect is in viewport coordinates; an empty one belongs to a row that is not laid out at all.
+bool showsWholeRow(const QComboBox* box, int row) {
+    const QAbstractItemView* view = box->view();
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const QRect rect = view->visualRect(index);
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
 }
 
 // Starts the window through the fixture, then triggers the skin action and after it the language
@@ -137,6 +146,20 @@
                                 .arg(view->viewport()->height())
                                 .arg(rowHeight)));
         QVERIFY2(view->verticalScrollBar()->isVisible(), name);
+        // A visible bar is not enough: scrolling must reach both ends of the list. There are more
+        // rows than the viewport can hold, so the first and the last are never whole together.
+        const int last = box->count() - 1;
+        view->scrollToBottom();
+        QVERIFY2(showsWholeRow(box, last),
+                 qPrintable(QStringLiteral("%1: row %2 is cut off at the bottom")
+                                .arg(QString::fromLatin1(name))
+                                .arg(last)));
+        QVERIFY2(!showsWholeRow(box, 0), name);
+        view->scrollToTop();
+        QVERIFY2(showsWholeRow(box, 0),
+                 qPrintable(QStringLiteral("%1: row 0 is cut off at the top")
+                                .arg(QString::fromLatin1(name))));
+        QVERIFY2(!showsWholeRow(box, last), name);
         // The popup is closed before the next page is selected, so only one list is open at a
         // time.
         box->hidePopup();
